The flooded BM_DelayReport run claims to send rosters to a page that reads and to one that never reads. The server closes a page whose unsent data passes its limit, and the page that never reads is opened only once, so much of the flood can run without it, and the counters do not show that. A page that never reads should be connected at the start of each flooded run and replaced after it is closed for not reading. The results should also show how many pages were closed that way and how many texts the reading page received.

The Companion constructor opens both clients once, before the benchmarks start: reader, which gets a reader thread, and stuck, which is opened with a receive buffer of 4096 bytes and never reads. BM_DelayReport then measures setMeasuredBufferDelay while the flood thread hands over a new roster about every 500 microseconds. The description at the top of the file says these rosters go to both kinds of page.

That is only true for a while. VideoServer closes a page whose unsent data would pass maxQueuedBytes, which is 2 MB by default, and its comment puts the largest roster of 1024 names at under 1 MB. A client that reads nothing therefore uses up its allowance early in a flood. Nothing opens stuck again, so from then on the rosters go to reader alone. The benchmark library also normally calls the function several times while it looks for an iteration count that fills the minimum time, so the call whose figures are printed may well start with stuck already gone.

The need is for the slow page to be there for the whole flood and for the output to show it. Raising maxQueuedBytes would keep the page connected longer, but then the benchmark would measure a server with a different limit from the one users run, and it would turn rss_growth_kb into a measure of that larger queue. Opening many stuck pages up front does not even postpone the same end, since each is sent the same rosters under the same limit. Replacing the page when the server drops it keeps the server's settings as they are and also exercises the closing path repeatedly.

To notice the closure I use serverStats().overflowed, which counts pages closed for not reading and may be read from any thread. The client cannot tell me this itself: closed() depends on a reader thread, and waitClosed() reads what arrives, which is exactly what this page must not do. Each replacement is a new WsClient held by a unique_ptr, because I do not want to rely on a used client accepting a second open. Assigning the new object destroys the old one first, so the program holds one such page at a time.

Suppose overflowed stands at 1 when a flooded run begins, because an earlier run already lost the page. Today that run floods reader only, and its counters look like those of any other run. With the change, a fresh page is opened first and 1 becomes the baseline. When the server closes that page the count goes to 2, the flood thread sees that 2 differs from 1, opens another page and remembers 2. If the run ends there, the overflowed counter reads 1.

If an open fails in the middle of the flood, the remembered value stays at 1, so the next round tries again. If the new page is itself closed before the count is read again, the next round sees a higher value and replaces it too. Should reader ever be the page that overflowed, stuck is replaced without need, which is harmless. If no page can be opened at the start of a flooded run, the run ends with SkipWithError, because a delay figure without the slow page would not be the one the description promises.

There are small effects on the measurement. The flood thread now asks for the statistics once per round, which probably takes the companion mutex briefly, and it pauses its rosters while a handshake runs. Both are small beside building 1024 names. rss_growth_kb can now include data queued for the live slow page at the end of a run, so the description should say so. The flood 0 case keeps the page opened by the constructor and gets no replacements.

The second counter, texts_read, is the growth of reader.textCount() over the run. It includes delay messages as well as rosters, so it is a sign that the reading page is alive and not a roster count; a value of 0 means that page received nothing. Both counters are taken right after the flood thread is joined, before the times are sorted. What should be checked by running it is that flood 1 shows overflowed above 0 and texts_read above 0.

@@ -5,10 +5,16 @@
 //                     it holds the client mutex), idle (flood 0) and while
 //                     rosters of 1024 names go out as fast as the message
 //                     thread builds them, to a page that reads and to one
-//                     that never reads (flood 1). Counters: the median,
-//                     99th percentile and slowest report (on a loaded
-//                     machine the slowest is the scheduler's), and
-//                     rss_growth_kb, resident memory gained over the run.
+//                     that never reads (flood 1); the server closes the
+//                     latter once too much is queued for it, and a new one
+//                     then takes its place. Counters: the median, 99th
+//                     percentile and slowest report (on a loaded machine
+//                     the slowest is the scheduler's); rss_growth_kb,
+//                     resident memory gained over the run (data queued for
+//                     the page that never reads included); overflowed,
+//                     pages closed for not reading during the run; and
+//                     texts_read, texts of any kind the reading page
+//                     received during the run.
 // JUCE's message loop runs on the main thread (the companion rebuilds the
 // roster there); the benchmarks run on a second thread.
 
@@ -62,7 +68,9 @@
 {
   std::unique_ptr<LarkspanJuceProcessor> processor;
   std::unique_ptr<larkspan::VideoCompanion> video;
-  sorvane_test::WsClient reader, stuck;
+  int port = 0;
+  sorvane_test::WsClient reader;
+  std::unique_ptr<sorvane_test::WsClient> stuck; // never reads
 
   Companion()
   {
@@ -74,9 +82,17 @@
     o.server.pingIntervalMs = 0;
     video = std::make_unique<larkspan::VideoCompanion>(*processor, o);
     video->activate("127.0.0.1:2049", "kit", "");
-    const int port = video->state().wsPort;
+    port = video->state().wsPort;
     if (reader.open(port, "https://video.test")) reader.startReading(true, false);
-    stuck.open(port, "https://video.test", 4096); // never reads
+    openStuck();
+  }
+
+  // Puts a newly connected page that never reads in place of the last one,
+  // which the server may have closed. One thread at a time.
+  bool openStuck()
+  {
+    stuck = std::make_unique<sorvane_test::WsClient>();
+    return stuck->open(port, "https://video.test", 4096);
   }
 };
 Companion* companion = nullptr;
@@ -103,12 +119,24 @@
   std::thread flood;
   std::vector<double> times(1 << 20, 0.0); // touched before the memory is read
   size_t count = 0;
+  if (state.range(0) == 1 && !companion->openStuck())
+  {
+    state.SkipWithError("the page that never reads did not connect");
+    return;
+  }
+  const auto overflowed0 = video.serverStats().overflowed;
+  const size_t texts0 = companion->reader.textCount();
   const long rss0 = residentKb();
   if (state.range(0) == 1)
     flood = std::thread([&] {
+      auto seen = overflowed0;
       for (int k = 0; !stop; k++)
       {
         video.onRosterChanged(bigRoster(k)); // the latest waits for the message thread
+        // A page was closed for not reading: connect the next one (again
+        // in the next round when that fails).
+        const auto overflowed = video.serverStats().overflowed;
+        if (overflowed != seen && companion->openStuck()) seen = overflowed;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
@@ -124,6 +152,8 @@
   stop = true;
   if (flood.joinable()) flood.join();
   const long rssGrowth = residentKb() - rss0;
+  state.counters["overflowed"] = (double)(video.serverStats().overflowed - overflowed0);
+  state.counters["texts_read"] = (double)(companion->reader.textCount() - texts0);
   times.resize(count);
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times.empty() ? 0.0 : times[(size_t)(q * (double)(times.size() - 1))] * 1e6; };
